The end-to-end tests for the maintenance switches cover a caller who answers the SYSOP password question, and a folder whose password is empty. They do not cover a caller who goes away while the question is still open, although that is an ordinary way for a call to end. For each switch, please cover a hang-up, a SIGTERM and a dropped line at the question, both with nothing typed and with part of the password typed. In each case the door must end and the data folder must stay exactly as it was. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that on a folder that is set up, every switch asks for the SYSOP password first, and that a wrong, empty or unusable one ends the door with status 77 and every file as it was. The test for the question follows that promise literally. Its loop gives three answers, "ROVER", an empty one and "qzmb", and each of them is sent with "\r" after it. The test therefore always finishes the question, and the door always gets a complete line to judge.

What is missing is the call that ends while the question is open. A host can end a call at any moment, and a door that waits for a key is a likely place for it to happen. At that point the door has a switch that it has been told to run and no answer yet. The outcome should be the same for the files as a refusal, because no password has been given, but no case in the loop reaches that state.

PtySession already offers the ways a host ends a call: hangUp sends one SIGHUP, terminate sends SIGTERM alone, and dropLine closes the master side of the pseudo-terminal. These are different events for the program, since two are signals sent to it and one is the loss of its line. I want all three, because a door could handle one properly and mishandle another. All three are member functions without parameters that return void, so a small table of names and member function pointers can drive them from one loop.

I leave out crash and hangUpAsHost. SIGKILL gives the program no chance to act, so it says little about how the door treats a caller who leaves. The strict host sequence would follow an ignored SIGHUP with SIGTERM and then SIGKILL, and a test that only asked whether the program ended would then pass even for a door that ignores the hang-up. Sending one event and waiting for the end is the sharper check.

The state of the answer matters as well. With nothing typed, the door waits at the bare question. With "QZM" typed and the password set to "QZMB", it holds an unfinished line. A door that took the end of input for Enter would judge that line, so this case deserves its own run. I stop one letter short of the whole password, because what should happen to a complete answer without Enter is a separate question that the present checks do not settle.

For the typed part, the test has to leave only after the door has read the keys. Otherwise the signal could arrive first, and the case would quietly become the same as the one with nothing typed. The stars give the proof: the existing checks show them after the question in colour 14, one for each character typed. I wait until row 4 holds the question in colour 15 followed by a blank and "***", and only then let the caller go.

For the case with nothing typed, the same wait works without a special branch. The second piece is then a single blank, and rowShows compares blanks by text only and pads the shown row to the full width. The bare question therefore matches at once, and sending an empty string adds no keys.

After the caller has gone, I check two things. waitExit must give a value, which means that the program has ended within the usual patience, and the folder's contents must equal the snapshot taken before the start. I do not pin the status. waitExit gives an exit status or a negative signal number, and nothing in these checks says which one a maintenance switch should leave with when its caller disappears. Requiring 77 would turn a guess into a rule.

The new case needs the same opening screen as the present one: the header on row 0, the rule on row 2, an empty row 3 and the question on row 4. Copying those four expectations would leave two descriptions of one screen to keep in step, so they move into a helper that both tests call. The fatal wait for the question stays in each test body, because ASSERT_TRUE inside a helper would return only from the helper and the test would carry on. The typed text and its stars are also needed twice, so the local Answer struct moves to file scope, and a second helper builds the question's row from it.

None of this changes what the present test demands. For the answer "qzmb", row 4 is checked today against the question in colour 15 and " ****" in colour 14. The helper builds exactly those two pieces from the same Answer, so the comparison is identical. The empty answer still gives the question and one blank. The text of the question becomes one constant, which the empty-password test also uses when it expects rowWith to give -1. That way, a later change of wording cannot leave that check looking for a text that no longer exists.

Each combination needs its own folder and its own session, as the present loop already does for each answer. A folder shared between runs would let one run's damage be blamed on the next. Three ways of leaving and two states of the answer make six short runs for each switch. A trace with the way of leaving and the typed text tells them apart when one fails, and the parameterised test name already tells which switch was running.

The opening comment should mention the new promise, because it is where a reader learns what these tests guarantee. The cost is some more program starts in the suite, which I accept: nothing in the new case sleeps for a fixed time, and its waits end as soon as the screen or the program reaches the expected state.

@@ -2,8 +2,9 @@
 // the arguments, and an alias can spell a maintenance switch or be read by
 // any local user in the process list. On a folder that is set up, every
 // switch asks for the SYSOP password first and a wrong, empty or
-// unusable one ends the door with status 77 and every file as it was; the
-// arguments are gone from the process list while the programs wait.
+// unusable one ends the door with status 77 and every file as it was; a
+// caller who goes away before he has answered leaves every file as it was
+// too; the arguments are gone from the process list while the programs wait.
 
 #include <gtest/gtest.h>
 
@@ -53,28 +54,41 @@
 
 const std::vector<Piece> HeaderProduct = {{14, "Tavoril 1.0a"}};
 const std::vector<Piece> Rule34 = {{4, std::string(34, '-')}};
+const std::string Question = "Enter the SYSOP password:";
+
+// What a caller types at the question, and the stars he sees for it.
+struct Answer {
+    const char* typed;
+    const char* stars;
+};
+
+// The question's row with the stars of the answer after it.
+std::vector<Piece> questionRow(const Answer& answer) {
+    return {{15, Question}, {14, std::string(" ") + answer.stars}};
+}
+
+// The screen as it stands when the question has just been asked.
+void expectQuestionAsked(const PtySession& door) {
+    EXPECT_TRUE(door.rowShows(0, HeaderProduct));
+    EXPECT_TRUE(door.rowShows(2, Rule34));
+    EXPECT_EQ(door.row(3), "");
+    EXPECT_TRUE(door.rowShows(4, {{15, Question}}));
+}
 
 class MaintenanceSwitch : public testing::TestWithParam<Switch> {};
 
 TEST_P(MaintenanceSwitch, OnASetUpFolderRunsOnlyForTheSysopPassword) {
     const Switch& mode = GetParam();
-    struct Answer {
-        const char* typed;
-        const char* stars;
-    };
     for (const Answer answer : {Answer{"ROVER", "*****"}, Answer{"", ""}, Answer{"qzmb", "****"}}) {
         SCOPED_TRACE(std::string("answer \"") + answer.typed + "\"");
         const SetUpFolder data("QZMB");
         const auto before = data.contents();
         PtySession door("tavoril", mode.arguments, data.folder.path());
-        ASSERT_TRUE(door.waitForText("Enter the SYSOP password:")) << door.screenText();
-        EXPECT_TRUE(door.rowShows(0, HeaderProduct));
-        EXPECT_TRUE(door.rowShows(2, Rule34));
-        EXPECT_EQ(door.row(3), "");
-        EXPECT_TRUE(door.rowShows(4, {{15, "Enter the SYSOP password:"}}));
+        ASSERT_TRUE(door.waitForText(Question)) << door.screenText();
+        expectQuestionAsked(door);
         door.send(std::string(answer.typed) + "\r");
         EXPECT_EQ(door.waitExit(), Refused) << door.screenText();
-        EXPECT_TRUE(door.rowShows(4, {{15, "Enter the SYSOP password:"}, {14, std::string(" ") + answer.stars}}));
+        EXPECT_TRUE(door.rowShows(4, questionRow(answer)));
         EXPECT_EQ(door.row(5), "");
         EXPECT_TRUE(door.rowShows(6, {{2, "That is not the SYSOP password.  Nothing has been changed."}}))
             << door.screenText();
@@ -82,6 +96,40 @@
             EXPECT_EQ(door.output().find(answer.typed), std::string::npos) << "the answer is never shown";
         }
         EXPECT_EQ(data.contents(), before);
+    }
+}
+
+// How a caller goes away from a door that waits for him.
+struct Leaving {
+    const char* name;
+    void (PtySession::*leave)();
+};
+
+const Leaving Leavings[] = {
+    {"SIGHUP", &PtySession::hangUp},
+    {"SIGTERM", &PtySession::terminate},
+    {"line dropped", &PtySession::dropLine},
+};
+
+// A caller who goes away while the question is open has given no password,
+// not even when he has begun to type it.
+TEST_P(MaintenanceSwitch, OnASetUpFolderLeftAtTheQuestionChangesNothing) {
+    for (const Leaving& leaving : Leavings) {
+        for (const Answer begun : {Answer{"", ""}, Answer{"QZM", "***"}}) {
+            SCOPED_TRACE(std::string(leaving.name) + " after \"" + begun.typed + "\"");
+            const SetUpFolder data("QZMB");
+            const auto before = data.contents();
+            PtySession door("tavoril", GetParam().arguments, data.folder.path());
+            ASSERT_TRUE(door.waitForText(Question)) << door.screenText();
+            expectQuestionAsked(door);
+            door.send(begun.typed);
+            // The stars show that the door has read what was typed.
+            EXPECT_TRUE(door.waitUntil([&] { return static_cast<bool>(door.rowShows(4, questionRow(begun))); }))
+                << door.screenText();
+            (door.*leaving.leave)();
+            EXPECT_TRUE(door.waitExit().has_value()) << "the door still runs";
+            EXPECT_EQ(data.contents(), before);
+        }
     }
 }
 
@@ -97,7 +145,7 @@
     EXPECT_TRUE(door.rowShows(4, {{2, "The SYSOP password in TAVORIL.CFG is empty, so it cannot be given."}}))
         << door.screenText();
     EXPECT_TRUE(door.rowShows(5, {{2, "Set one in line 7 of TAVORIL.CFG with a text editor, as the file's owner."}}));
-    EXPECT_EQ(door.rowWith("Enter the SYSOP password:"), -1);
+    EXPECT_EQ(door.rowWith(Question), -1);
     EXPECT_EQ(data.contents(), before);
 }
 
